The exchange tests lack a case where the device's successive read replies disagree. Cover a read whose replies alternate between two configurations, which must fail and leave the stored configuration bytes alone, and one where a differing reply precedes two equal ones, which must succeed. Otherwise a wrong configuration could be taken unnoticed.

A read reply that does not end in the checksum of a write is proven only when it equals, byte for byte, the reply just before it. `ReadDeviceConfig` asks up to `kTries` times, which is 4. The word that matters in this rule is "just before": an implementation that compared each reply with the first one, or with any earlier one, would break it. To expose that, the device has to change its answer between two requests of the same read.

The `ExchangeOnPty` fixture suits this best, because there the test decides what each request gets. `DeviceSim` answers from one stored configuration, and changing it between two requests of a running read would be a race. What the fixture lacks is a way to answer a series of read requests, so I give it a small helper, `AnswerReads`, which waits for a whole 155-byte request before it sends the next reply. Like the neighbouring tests, the new one runs the device's side in its own thread, since the read blocks.

With a and b as two different configurations, the replies a, b, a, b use up all four requests without two equal neighbours. The read must return false, and `Tail(img)` must still equal its value from before the call. A comparison with any earlier reply would wrongly accept the third one. With a, b, b the read must succeed on the third reply and the image must hold b. A comparison with the first reply alone would miss that.

Neither configuration may carry a write's checksum, or a single reply could prove itself and the sequence would mean nothing. I therefore check both with `CarriesWriteChecksum` before the thread starts, where a failing ASSERT can still leave the test safely. Between that point and `device.join()` I use only EXPECT checks, because returning with an unjoined thread ends the program. Both reads share one device thread, so the second also shows that the port is still usable after the failed read.

@@ -489,6 +489,13 @@
         if (port != INVALID_HANDLE_VALUE)
             ClosePort(port);
     }
+    // Plays the device for one read request per reply, answering them in order.
+    void AnswerReads(const std::vector<SimConfig>& replies) {
+        for (const SimConfig& reply : replies) {
+            ASSERT_EQ(pty.Receive(kImageSize, 2000).size(), size_t(kImageSize));
+            pty.Send(Bytes(reply.begin(), reply.end()));
+        }
+    }
     TestPty pty;
     HANDLE port = INVALID_HANDLE_VALUE;
     ConfigImage img;
@@ -511,6 +518,23 @@
     device.join();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.version, 7);
+}
+
+TEST_F(ExchangeOnPty, ReadTakesOnlyARepeatOfTheReplyJustBefore) {
+    const SimConfig a = Pattern(0x21);
+    const SimConfig b = Pattern(0x42);
+    // With a write's checksum a single reply would do, and the order would prove nothing.
+    ASSERT_FALSE(CarriesWriteChecksum(a.data()) || CarriesWriteChecksum(b.data()));
+    const Bytes before = Tail(img);
+    std::thread device([&] {
+        AnswerReads({a, b, a, b}); // all kTries requests, no two replies in a row the same
+        AnswerReads({a, b, b});
+    });
+    EXPECT_FALSE(ReadDeviceConfig(img, port));
+    EXPECT_EQ(Tail(img), before);
+    EXPECT_TRUE(ReadDeviceConfig(img, port));
+    device.join();
+    EXPECT_EQ(Tail(img), Bytes(b.begin(), b.end()));
 }
 
 TEST_F(ExchangeOnPty, StrayZeroBeforeARefusalIsNoSuccess) {
